In the comparison chart, a panel with two curves tells them apart by colour alone. Both use the same round dots, and the names differ only in the colour of their text. On a greyscale print, or for a colour-blind reader, it can be hard to say which name belongs to which curve. The two curves should also differ in the shape of their dots, and each name should show its curve's shape.

drawCurve fills an ellipse of size dot at each value and then strokes the path through the points, and nothing in it depends on which curve it is drawing. The only difference comes from drawPanel, which sets curveColours[i] before the call. The names are drawn in that same colour, so colour is also the only link between a name and its curve. Once the colour is lost, a panel with two curves shows two identical dotted lines and two names that cannot be assigned to them. The two colours are probably close in brightness, which would make a greyscale print the worst case.

I want the shape to carry the same information as the colour. A small drawMark function takes a centre and the index of the curve, and it fills a disc for index 0 and a square for any other index. Both shapes fill the same dot by dot box around the same centre, so a square marks its value exactly where the disc did. The Panel struct documents at most two curves, so two shapes are enough. Dashing the second line would be another way, but the gaps could swallow short segments between neighbouring values, and the names would still need a sample beside them. The marks are already there and only need to differ.

drawCurve has to know which curve it draws, so it takes the index in place of the vector and reads panel.curves[curve].y itself. In drawPanel, the same drawMark call puts a mark beside each name, so the legend and the curve cannot disagree about the shape. The mark is centred halfway between the panel's left edge and the start of the name, and it rests on the text's baseline. The name keeps its position, because its coordinates come from the same expressions as before.

Take a panel with two curves that both have a y of 0.5 where end is 1.5. At present each gets a disc one third of the way up, and only the colour says which is which. With the change, the first curve still gets a disc at that height and the second gets a square with the same centre. Its name, at i equal to 1, has a square to its left, while the name at i equal to 0 has a disc. In a panel with a single curve, i is 0 and the size check is false, so that panel keeps its discs and still has no legend.

saveChart keeps its signature, and the sweep code that writes cost.png calls it as before. The picture changes only in panels with two curves. A test could render such a panel and check a corner pixel of a mark's box, away from the line: it should be covered for the second curve and not for the first. It could also check that a panel with one curve renders as it does today. By eye, it is worth checking that a steep curve near the lower left corner does not run through the legend's marks.

@@ -58,18 +58,31 @@
     return ticks;
 }
 
+// Marks one value in the current colour: a disc for the first curve and a square for the second,
+// so that the two can be told apart without their colours. Both fill the same box.
+void drawMark (juce::Graphics& g, juce::Point<float> centre, std::size_t curve)
+{
+    const auto box = juce::Rectangle<float> (dot, dot).withCentre (centre);
+
+    if (curve == 0)
+        g.fillEllipse (box);
+    else
+        g.fillRect (box);
+}
+
 // x is placed through the range and y as a share of end, so a value equal to end touches the
 // panel's top edge.
 void drawCurve (juce::Graphics& g, juce::Rectangle<float> area, const Panel& panel, const Range& range,
-                const std::vector<double>& y, double end)
+                std::size_t curve, double end)
 {
+    const auto& y = panel.curves[curve].y;
     juce::Path path;
 
     for (std::size_t i = 0; i < y.size(); ++i)
     {
         const juce::Point<float> point (area.getX() + static_cast<float> (range.place (panel.x[i])) * area.getWidth(),
                                         area.getBottom() - static_cast<float> (y[i] / end) * area.getHeight());
-        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (point));
+        drawMark (g, point, curve);
         // The first point opens the path and each later one joins it.
         i == 0 ? path.startNewSubPath (point) : path.lineTo (point);
     }
@@ -112,14 +125,18 @@
     {
         // Each curve takes the colour at its own index.
         g.setColour (juce::Colour (curveColours[i]));
-        drawCurve (g, area, panel, range, panel.curves[i].y, end);
+        drawCurve (g, area, panel, range, i, end);
 
         // Names appear only when a panel has several curves, stacked upward from its lower left
-        // corner.
+        // corner. The curve's mark rests on the name's baseline, halfway between the panel's edge
+        // and the name.
         if (panel.curves.size() > 1)
-            g.drawSingleLineText (
-                panel.curves[i].name, juce::roundToInt (area.getX() + legendLeft),
-                juce::roundToInt (area.getBottom() - legendTop - static_cast<float> (i) * legendLine));
+        {
+            const auto baseline = area.getBottom() - legendTop - static_cast<float> (i) * legendLine;
+            drawMark (g, { area.getX() + legendLeft / 2.0f, baseline - dot / 2.0f }, i);
+            g.drawSingleLineText (panel.curves[i].name, juce::roundToInt (area.getX() + legendLeft),
+                                  juce::roundToInt (baseline));
+        }
     }
 }
 } // namespace
